A file URL whose host is this computer's own name, as some drag sources write it, is refused as though it pointed to another machine. Accept such URLs when the host matches the name the system reports, so those items can be used. Hosts with other names must still be refused.

Path::fromLocalUrl accepts a file URL when its host is empty or equals "localhost", ignoring case. Any other host returns std::nullopt, which is right for a file server but wrong for the computer the program runs on. A file URL may carry the real host name, and the file-dragging convention on X11 desktops asks the source to put it there. The list window tests the result of fromLocalUrl before using it, so an item from such a source is probably ignored without any explanation.

The missing piece is a comparison with the name the system reports. QSysInfo::machineHostName provides it, and it belongs to QtCore, which this code already uses, so no platform call or new library is needed. I put the whole host decision into a small predicate in the anonymous namespace, because a third condition in the negated test would be hard to read. Dropping the host check altogether would be simpler, but then a path on another machine would be opened as a local path with the same bytes.

Suppose the machine reports "Workbox". For file://workbox/tmp/a, url.host() is "workbox", so the present test returns std::nullopt; with the new predicate the result is a Path holding "/tmp/a". For file://fileserver/tmp/a the result is std::nullopt both before and after. The comparison has to ignore case, because QUrl lower-cases the host while the system may report capitals. If the system reports an empty name, nothing extra matches, since an empty host has already been accepted by then. I compare the full name and do not treat a short name as equal to a longer one with a domain, because the same short name can exist in two domains.

A test should build a URL with setHost(QSysInfo::machineHostName()), skip itself if that name is empty or is not a valid URL host, and expect the local path back. It should also pin that a different host is still refused. The percent-decoding and the check for a NUL byte still apply to every accepted host.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <filesystem>
@@ -79,6 +80,17 @@
     return out;
 }
 
+// Whether the host of a file URL means this computer: no host, "localhost", or the computer's own
+// name, which some drag sources write. Names are compared whole, so "box" is not "box.lan".
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // QUrl gives the host in lower case, the system may not. An unknown name is empty and cannot
+    // match here.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Path::Path(const FileSystem& fileSystem, std::string bytes)
@@ -90,8 +102,8 @@
     if (!url.isLocalFile()) {
         return std::nullopt;
     }
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+    // A path on another computer must not be taken for the local one with the same bytes.
+    if (!isThisComputer(url.host())) {
         return std::nullopt;
     }
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and decoding it as bytes
